When one of the report tests that run `zoq` in a scratch folder fails, that folder disappears with the test. The page it was checking is lost, so finding the cause means rerunning the command by hand. Add an opt-in: with the environment variable `ZOQ_KEEP_REPORTS` naming a folder, such a failed test leaves its files in a subfolder named after the test, replacing those of an earlier failure. The demo test should leave the run's JSON-lines log there too. Subfolders such as a browser profile need not be kept. Without the variable, nothing is kept.

The four tests that write a report page each begin with a local `ScratchDir scratch`, and everything they produce goes under `scratch.path()`. `ScratchDir` is documented as a fresh empty folder that is removed when the object goes. That is right for a passing test, but on a failure it deletes the evidence at the moment somebody needs it.

The loss matters here because the thing under test is a whole HTML page. An assertion message gives two values that differ, but the question that follows is usually what the page contains around them. In the demo test the comparison also rests on the snapshots written through `--snapshot-dir .`, and those sit in the same folder as `report.html`. Today the developer has to rebuild the command line, including its twenty `--snapshot-at` arguments, and run it by hand.

I want an opt-in through an environment variable, because this file already lets `ZOQ_CHROMIUM` name the browser and a second variable fits that habit. `ZOQ_KEEP_REPORTS` names a root folder, and an unset or empty value means that nothing is kept. Keeping files on every failure without being asked would fill a build machine with folders that nobody requested.

The work belongs in a destructor. A failed `ASSERT_EQ` returns from the test body at once, so a call at the end of each test would be skipped in exactly the cases that matter. A small class derived from `ScratchDir`, which I call `ReportScratch`, solves this: its destructor body runs before the base destructor, so the folder still exists when the files are copied. The objects are plain locals and are not deleted through a base pointer, so the base class needs no virtual destructor. Changing `ScratchDir` itself would reach into a shared header and probably affect other app tests, which this need does not justify.

Deciding whether the test failed takes two conditions. `::testing::Test::HasFailure()` covers failed assertions, fatal or not. It does not cover a test that ends with an exception, because GoogleTest records that failure only after the stack has unwound and the local objects are gone. `JsonDocument::parse` throws `ContentError` on a syntax error, so a page with malformed data would end a test this way, and that is a page worth looking at. Therefore I also check `std::uncaught_exceptions() > 0`. The leading `::` is necessary, since the file's own namespace is `zoq::testing` and an unqualified `testing::Test` would be looked up there.

The copying goes into a function of its own, `keepFiles`, which takes the source folder and the target folder. It uses the `std::error_code` overloads of the filesystem calls, because an exception that leaves a destructor would terminate the whole test program. When something goes wrong, for example because the root is not writable, the destructor prints the reason to stderr and the test's own failure stands as it was. When the copy succeeds, it prints where the files are.

`std::filesystem::copy` without options copies the files directly inside a folder and does not descend into its subfolders. That suits this purpose: the pages, the snapshots and the log lie at the top level, whereas a browser profile is a large subfolder that says nothing about the report. A recursive copy would drag that profile along.

Old files need care. If a test fails once after the browser has written its output and fails later before the browser starts, simply overwriting files would leave the earlier DOM beside the newer page, and the two would look like one run. So `keepFiles` removes the target before it copies. The target is always a subfolder with the test's name, so other contents of the folder that the user named are left alone.

Consider `AFailedRunStillWritesThePage` with `ZOQ_KEEP_REPORTS=/tmp/kept`, and suppose the run exits with 0 where the test demands 3. Under the present lines the `ASSERT_EQ` fails, the function returns, the scratch folder is removed and `/tmp/kept` is not touched. Under the new lines the same assertion fails with the same message, and then `report.html`, if the run wrote it, is copied to `/tmp/kept/AFailedRunStillWritesThePage/report.html`. If the run exits with 3 and the other checks hold, nothing is copied.

The demo test needs one more thing. Its log comes back in `run.out` and not as a file, because `--log jsonl` prints it. I write it to `log.jsonl` in the scratch folder right after the run and before the exit code is asserted, so that it is there even when the run itself failed. The write happens whether or not the variable is set, which costs one small file that goes away with the folder. The name does not begin with `snapshot-`, so it should not be mistaken for a snapshot.

The option should be pinned by a test that does not have to fail in order to exercise it, and this is the other reason for a separate `keepFiles`. The test makes a `run` folder with a page, a DOM file and an empty `profile` folder, and copies it to `kept/SomeTest`. It expects `first page` and `first DOM` there and no `profile`. Then it rebuilds `run` with only a page that says `second page`, copies again, and expects that text and no `dom.html`. A version that only overwrote files would fail the last check.

That test leaves the destructor's own decision unproved, since proving it would need a test that really fails. I accept this, because the condition is short and can be tried by breaking an assertion locally with the variable set. The existing checks keep their expectations, and `ReportScratch` can still be passed wherever a `const ScratchDir&` is wanted.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zoq::testing {
@@ -199,6 +202,36 @@
   return facts;
 }
 
+/// Copies the files directly inside `from` to `target`, which is emptied first so that it never
+/// mixes two runs. Subfolders, such as a browser's profile, are left out.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  // Without options, copy() takes a folder's files and does not descend into its subfolders.
+  if (!error) std::filesystem::copy(from, target, error);
+  return error;
+}
+
+/// A scratch folder whose files can outlive a failed test: when ZOQ_KEEP_REPORTS names a folder,
+/// they are copied to a subfolder of it with the test's name.
+class ReportScratch : public ScratchDir {
+public:
+  // Runs after a failed ASSERT has left the test, and before ScratchDir removes the folder.
+  ~ReportScratch() {
+    const char* root = std::getenv("ZOQ_KEEP_REPORTS");
+    if (root == nullptr || *root == '\0') return;
+    // A test that ends with an exception is marked as failed only after its locals are gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::filesystem::path target =
+        std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code error = keepFiles(path(), target))
+      std::cerr << "cannot keep the test's files in " << target.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "the test's files are kept in " << target.string() << "\n";
+  }
+};
+
 /// Headless Chromium on PATH (or named by ZOQ_CHROMIUM).
 std::string findChromium() {
   // A non-empty ZOQ_CHROMIUM wins and is returned unchecked; a wrong path shows up later as a
@@ -281,12 +314,35 @@
   return values;
 }
 
+TEST(RunReport, KeptFilesComeFromOneRunAndLeaveTheProfileBehind) {
+  ScratchDir scratch;
+  const std::filesystem::path from = scratch.path() / "run";
+  const std::filesystem::path target = scratch.path() / "kept" / "SomeTest";
+  std::filesystem::create_directories(from / "profile");
+  scratch.write("run/report.html", "first page");
+  scratch.write("run/dom.html", "first DOM");
+  ASSERT_EQ(keepFiles(from, target), std::error_code());
+  EXPECT_EQ(readFile(target / "report.html"), "first page");
+  EXPECT_EQ(readFile(target / "dom.html"), "first DOM");
+  EXPECT_FALSE(std::filesystem::exists(target / "profile"));
+
+  // A later run that fails before the browser starts must not be shown with the earlier DOM.
+  std::filesystem::remove_all(from);
+  std::filesystem::create_directories(from);
+  scratch.write("run/report.html", "second page");
+  ASSERT_EQ(keepFiles(from, target), std::error_code());
+  EXPECT_EQ(readFile(target / "report.html"), "second page");
+  EXPECT_FALSE(std::filesystem::exists(target / "dom.html"));
+}
+
 TEST(RunReport, TheDemosPageMatchesItsLogAndSnapshotsAndRendersWithoutErrors) {
-  ScratchDir scratch;
+  ReportScratch scratch;
   std::vector<std::string> args = {"run", demo(), "--log", "jsonl", "--report", "report.html", "--snapshot-dir", "."};
   // Twenty snapshots a quarter of a second apart, from 0.25 to 5 seconds of the run.
   for (int i = 1; i <= 20; ++i) args.insert(args.end(), {"--snapshot-at", std::to_string(i * 0.25)});
   const ZoqRun run = runZoq(args, scratch.path());
+  // The log is one side of the comparisons below, so it belongs with the files a failure keeps.
+  scratch.write("log.jsonl", run.out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string page = readFile(scratch.path() / "report.html");
   const ReportView report(page);
@@ -373,7 +429,7 @@
 }
 
 TEST(RunReport, TwoRunsGiveTheSameBytes) {
-  ScratchDir scratch;
+  ReportScratch scratch;
   const std::vector<std::string> series = {"--report-series", "/Garden/Lantern:GameObject.active"};
   // The runs differ only in the name of the page, so equal bytes also mean that the page holds
   // neither its own file name nor the time of day.
@@ -392,7 +448,7 @@
 }
 
 TEST(RunReport, AFailedRunStillWritesThePage) {
-  ScratchDir scratch;
+  ReportScratch scratch;
   const ZoqRun run =
       runZoq({"run", appFixture("broken_component").string(), "--report", "report.html"}, scratch.path());
   ASSERT_EQ(run.exitCode, 3) << run.err;
@@ -407,7 +463,7 @@
 }
 
 TEST(RunReport, AnHourLongRunStaysSmall) {
-  ScratchDir scratch;
+  ReportScratch scratch;
   // Ten frames a second keeps the test quick; the page's limits depend on samples, not seconds.
   const ZoqRun run = runZoq({"run", appFixture("probe").string(), "--seconds", "3600", "--fps", "20",
                              "--report", "report.html", "--report-series", "/Probe:Transform.missing"},
